The debt record list tests tell records apart by amount, and the list and editing tables look at nothing else. A rate, document field or computed value lost while a record is inserted, appended or moved to a new date would go unnoticed, and the in-place editing test, which claims to cover every field, omits the four computed ones. Please make these tests hold the list to its promise of storing its own full copy of each record, with the index it reports for insertions and appends checked as well. Cover more date changes and removal at each position too. Existing checks must stay.

The list's contract in its header has two halves. One is about places: where an inserted, appended or edited record stands, and which index comes back. The other is about content: every operation stores its own copy of the record it is given. The present tests are strong on the first half and thin on the second.

The cause is in the helpers. `record` sets only `date` and `amount`, so every record in the tables carries the same default rate, the same empty document fields and zeros in the computed fields. A list that dropped `doc_number` during an insertion would leave an empty string where an empty string was expected anyway. Even a stricter comparison would find nothing with such input, so the input has to change along with the checks.

The in-place editing test does fill the document fields, and its name promises every field. However, it neither sets nor reads `period_interest`, `running_debt`, `period_days` and `period_principal`. It also covers only the path where the date stays. A record whose date changes is taken out and put in again, which is probably separate code, and there only the amount is looked at.

I start with `record`. It keeps its signature, so the existing calls stay as they are, but it now derives each remaining field from the amount. For amount 2 that gives `ymd_percent` 2.5, `denom_days` 302, `doc_name` "name 2" and a document date in 2002. None of the values used in the tables coincides with a default, and two records with different amounts differ in nearly every field. Only `id_percent` can repeat, because it has just two non-default values to choose from.

Next I need a comparison of whole records. `DebtRecord` has no equality operator in its header, and adding one for the sake of the tests would change production code. A helper in the test file, `expect_same_record`, is enough. It has the further advantage that a failure names the differing field, because each field has its own expectation. Dates go through `compare_dates`, as they already do elsewhere in these tests.

On top of it, `expect_records` compares the list with a plain `std::vector<DebtRecord>` that holds what the list should contain. It asserts the size first, because indexing past the end of either container would be undefined behaviour. The rows of amounts stay in the tables as well: they are the readable statement of the expected order, and they do not depend on how the plain vector is built.

For insertions I write the expected index of each record into the table. I could let the loop trust the returned index and build the plain vector from it, but then a wrong index would shape its own expectation. With the places given by hand, the two are independent. The index has to be asserted rather than merely expected, since the next statements use it to read the list and to insert into the vector.

The row with the payment shows the difference. Its records land at 0, 1, 0, 3, 4 and 4, and the final order is 3, 1, 2, -4, 6, 5. Today the fourth insertion is checked by reading the amount at the returned index and finding -4. With the new checks the index must be 3, and all four records present at that moment must match in full, including "name -4" and a `running_debt` of 996 for the payment. I also add a row in which the month outranks the day: 28.2, then 1.3, then 31.1, landing at 0, 1 and 0.

The promise of an own copy needs one more step. The loops pass a local `given` and reset it to a default `DebtRecord` right after the call, before the list is compared. If the list kept a reference to the caller's object, the stored record would turn into defaults and the comparison would fail. The in-place test already does something similar with `doc_name`; now insertion, appending and moving get the same treatment.

Appending deserves a test of its own. The editing loop uses `append` only to set up its file-order cases and ignores the returned index. The new test appends 1.3, 1.1, 1.2 and 1.1 again, and expects the indexes 0 to 3 and the amounts 1, 2, 3, 4. A version that sorted on append would already differ at the second record.

For edits, the expected vector is the starting list with the record at `index` erased and the edited one inserted at `now_at`. This holds for an edit in place too, because both positions are then the same. When `index` lies outside the list, the vector is left alone. The cases entered through the editor list their records in date order already, so `file_order` is a correct starting point for them as well.

Two records leave little room for moves, so I add a sorted list of three. With records at 1.1, 1.2 and 1.3, changing the middle date to 15.2 leaves it at index 1, and moving the first to 1.4 puts it at index 2. Moving the last onto 1.1 places it at index 1, behind the record already there, while the same day and month in 2008 puts it at index 0. An index of 7 on the file-order list must come back as 7 with nothing changed. Since `record` now varies all fields, I also rename the row that speaks of a changed amount, because more than the amount changes there.

Removal gets a loop over positions 0 to 3 on three records, where 3 is one past the end and must leave the list as it is. After that, a cleared list has to accept a record again at index 0. I keep insertions to lists that are in date order: the rule "after every record on or before the date, before the first later one" has a single answer only there, and a test should not settle a question that the contract leaves open.

The expectations on the computed fields rest on the header's statement that the list stores a copy of the record it is given. I know of nothing there that resets those fields on an edit, so I treat them like any other field. The remaining upkeep is that a new member of `DebtRecord` has to be added to `record`, to `expect_same_record` and to the in-place test, and the comment on that test should say so.

@@ -2,7 +2,8 @@
  * Pins down how the list of debt records behaves: insertion by date, appending in the order given,
  * replacing, removing and clearing, then the defaults of a new record and the reference counts
  * behind the list's handles. Small helpers build the records, which are told apart by their
- * amounts, so the expected order of a list is written as a row of numbers. The insertion and
+ * amounts, so the expected order of a list is written as a row of numbers. Beside that the list is
+ * compared field by field with a plain vector of the records it should hold. The insertion and
  * editing tables start every case from a new list, while the last two tests touch state that
  * outlives a test: the clock hook and the shared count allocator.
  */
@@ -26,12 +27,25 @@
     return {static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), static_cast<std::int16_t>(y)};
 }
 
-// A record told apart from the others by its amount.
+// A record told apart from the others by its amount. The remaining fields are derived from the
+// amount and differ from their defaults, so that a field the list loses or mixes up is noticed.
 DebtRecord record(CalcDate on, double amount)
 {
+    const int n = static_cast<int>(amount);
     DebtRecord r;
     r.date = on;
     r.amount = amount;
+    r.ymd_percent = amount + 0.5;
+    r.denom_days = 300 + n;
+    r.period_interest = amount + 0.25;
+    r.running_debt = amount + 1000;
+    r.period_days = 100 + n;
+    r.period_principal = amount + 2000;
+    r.id_percent = n % 2 == 0 ? 1 : 2;
+    r.doc_name = L"name " + std::to_wstring(n);
+    r.doc_number = L"number " + std::to_wstring(n);
+    r.doc_date = date(15, 6, 2000 + n);
+    r.doc_rem = L"remark " + std::to_wstring(n);
     return r;
 }
 
@@ -45,11 +59,38 @@
     return out;
 }
 
-// One row: records entered in the order of `inserted`, and the amounts expected from front to back
-// once all are in.
+// Each field has its own check, so a failure names the field that differs.
+void expect_same_record(const DebtRecord& actual, const DebtRecord& expected, const std::string& where)
+{
+    EXPECT_EQ(compare_dates(actual.date, expected.date), 0) << where;
+    EXPECT_EQ(actual.amount, expected.amount) << where;
+    EXPECT_EQ(actual.ymd_percent, expected.ymd_percent) << where;
+    EXPECT_EQ(actual.denom_days, expected.denom_days) << where;
+    EXPECT_EQ(actual.period_interest, expected.period_interest) << where;
+    EXPECT_EQ(actual.running_debt, expected.running_debt) << where;
+    EXPECT_EQ(actual.period_days, expected.period_days) << where;
+    EXPECT_EQ(actual.period_principal, expected.period_principal) << where;
+    EXPECT_EQ(actual.id_percent, expected.id_percent) << where;
+    EXPECT_EQ(actual.doc_name, expected.doc_name) << where;
+    EXPECT_EQ(actual.doc_number, expected.doc_number) << where;
+    EXPECT_EQ(compare_dates(actual.doc_date, expected.doc_date), 0) << where;
+    EXPECT_EQ(actual.doc_rem, expected.doc_rem) << where;
+}
+
+// The whole list against the records it should hold, in the same order.
+void expect_records(const Records& list, const std::vector<DebtRecord>& expected, const std::string& where)
+{
+    ASSERT_EQ(list.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_same_record(list[i], expected[i], where + ", record " + std::to_string(i));
+}
+
+// One row: records entered in the order of `inserted`, the index each of them lands at, and the
+// amounts expected from front to back once all are in.
 struct InsertCase {
     const char* name;
     std::vector<DebtRecord> inserted;
+    std::vector<std::size_t> places;
     std::vector<double> order;
 };
 
@@ -58,29 +99,57 @@
     const InsertCase cases[] = {
         {"one day entered twice around an earlier one",
          {record(date(10, 3, 2009), 1), record(date(1, 2, 2009), 2), record(date(10, 3, 2009), 3)},
-         {2, 1, 3}},
+         {0, 0, 2}, {2, 1, 3}},
         {"entered newest first",
          {record(date(1, 5, 2009), 1), record(date(1, 4, 2009), 2), record(date(1, 3, 2009), 3),
           record(date(1, 2, 2009), 4), record(date(1, 1, 2009), 5)},
-         {5, 4, 3, 2, 1}},
+         {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}},
         {"the year decides before month and day",
          {record(date(1, 1, 2009), 1), record(date(31, 12, 2008), 2), record(date(2, 1, 2009), 3)},
-         {2, 1, 3}},
+         {0, 0, 2}, {2, 1, 3}},
+        {"the month decides before the day",
+         {record(date(28, 2, 2009), 1), record(date(1, 3, 2009), 2), record(date(31, 1, 2009), 3)},
+         {0, 1, 0}, {3, 1, 2}},
         {"a payment between increases of one day goes behind them",
          {record(date(5, 5, 2010), 1), record(date(5, 5, 2010), 2), record(date(1, 5, 2010), 3),
           record(date(5, 5, 2010), -4), record(date(9, 5, 2010), 5), record(date(5, 5, 2010), 6)},
-         {3, 1, 2, -4, 6, 5}},
+         {0, 1, 0, 3, 4, 4}, {3, 1, 2, -4, 6, 5}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.places.size(), c.inserted.size()) << c.name;
         Records list;
-        for (const auto& r : c.inserted) {
+        std::vector<DebtRecord> expected;
+        for (std::size_t i = 0; i < c.inserted.size(); ++i) {
+            const DebtRecord& r = c.inserted[i];
+            DebtRecord given = r;
             // The returned index must be right at once, before later insertions shift the record,
-            // so it is checked inside the loop. In the first case the records land at 0, 0 and 2.
-            const std::size_t at = list.insert_sorted(r);
+            // so it is checked inside the loop.
+            const std::size_t at = list.insert_sorted(given);
+            given = DebtRecord(); // the list must not notice: it keeps its own copy
+            ASSERT_EQ(at, c.places[i]) << c.name;
             EXPECT_EQ(list[at].amount, r.amount) << c.name;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), r);
+            expect_records(list, expected, c.name);
         }
         EXPECT_EQ(amounts(list), c.order) << c.name;
     }
+}
+
+// The file reader's way in: no date moves a record, neither the new one nor those before it.
+TEST(DebtRecords, AppendingKeepsTheGivenOrderWhateverTheDates)
+{
+    const std::vector<DebtRecord> file_order = {record(date(1, 3, 2009), 1), record(date(1, 1, 2009), 2),
+                                                record(date(1, 2, 2009), 3), record(date(1, 1, 2009), 4)};
+    Records list;
+    std::vector<DebtRecord> expected;
+    for (const auto& r : file_order) {
+        DebtRecord given = r;
+        EXPECT_EQ(list.append(given), expected.size());
+        given = DebtRecord();
+        expected.push_back(r);
+        expect_records(list, expected, "appended " + std::to_string(expected.size()));
+    }
+    EXPECT_EQ(amounts(list), (std::vector<double>{1, 2, 3, 4}));
 }
 
 struct ReplaceCase {
@@ -96,6 +165,8 @@
 TEST(DebtRecords, EditingMovesARecordOnlyWhenItsDateChanges)
 {
     const std::vector<DebtRecord> two = {record(date(1, 2, 2009), 1), record(date(1, 3, 2009), 2)};
+    const std::vector<DebtRecord> three = {record(date(1, 1, 2009), 1), record(date(1, 2, 2009), 2),
+                                           record(date(1, 3, 2009), 3)};
     // Dates run March, January, February on purpose: appending must leave them so, and only an
     // edit that changes a date may move a record.
     const std::vector<DebtRecord> unsorted = {record(date(1, 3, 2009), 1), record(date(1, 1, 2009), 2),
@@ -106,11 +177,19 @@
     // changes and 2 comes back.
     const ReplaceCase cases[] = {
         {"second moved before the first", two, true, 1, record(date(1, 1, 2009), 2), {2, 1}, 0},
-        {"amount of the second changed", two, true, 1, record(date(1, 3, 2009), 20), {1, 20}, 1},
+        {"second overwritten on its own date", two, true, 1, record(date(1, 3, 2009), 20), {1, 20}, 1},
         {"first moved onto the second's date goes behind it", two, true, 0, record(date(1, 3, 2009), 1), {2, 1}, 1},
         {"file order kept when the date stays", unsorted, false, 0, record(date(1, 3, 2009), 10), {10, 2, 3}, 0},
         {"file record with a new date goes to its sorted place", unsorted, false, 0,
          record(date(15, 1, 2009), 1), {2, 1, 3}, 1},
+        {"middle one with a new date between its neighbours", three, true, 1, record(date(15, 2, 2009), 2),
+         {1, 2, 3}, 1},
+        {"first moved behind the last", three, true, 0, record(date(1, 4, 2009), 1), {2, 3, 1}, 2},
+        {"last moved onto the first's date goes behind it", three, true, 2, record(date(1, 1, 2009), 3),
+         {1, 3, 2}, 1},
+        {"last moved a year back", three, true, 2, record(date(1, 3, 2008), 3), {3, 1, 2}, 0},
+        {"an index far past the end keeps the file order", unsorted, false, 7, record(date(1, 1, 2000), 9),
+         {1, 2, 3}, 7},
         {"an index past the end changes nothing", two, true, 2, record(date(1, 1, 2000), 9), {1, 2}, 2},
     };
     for (const auto& c : cases) {
@@ -121,13 +200,23 @@
             else
                 list.append(r);
         }
-        EXPECT_EQ(list.replace_at(c.index, c.edited), c.now_at) << c.name;
+        // The cases entered through the editor are written in date order, so both kinds start
+        // from `file_order`.
+        std::vector<DebtRecord> expected = c.file_order;
+        if (c.index < expected.size()) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.now_at), c.edited);
+        }
+        DebtRecord given = c.edited;
+        EXPECT_EQ(list.replace_at(c.index, given), c.now_at) << c.name;
+        given = DebtRecord();
+        expect_records(list, expected, c.name);
         EXPECT_EQ(amounts(list), c.order) << c.name;
     }
 }
 
 // The date stays the same here, so the record is overwritten where it stands; a field added to the
-// record needs a line here too.
+// record needs a line here too, and one each in record() and expect_same_record().
 TEST(DebtRecords, EditingInPlaceCopiesEveryField)
 {
     Records list;
@@ -140,6 +229,10 @@
     edited.doc_number = L"17/2";
     edited.doc_date = date(28, 1, 2009);
     edited.doc_rem = L"partly paid";
+    edited.period_interest = 12.5;
+    edited.running_debt = 105;
+    edited.period_days = 31;
+    edited.period_principal = 95.5;
     list.replace_at(0, edited);
     // Changed after the call to show that the list keeps its own copy: the name read back below
     // must still be the earlier one.
@@ -154,6 +247,10 @@
     EXPECT_EQ(r.doc_number, L"17/2");
     EXPECT_EQ(compare_dates(r.doc_date, date(28, 1, 2009)), 0);
     EXPECT_EQ(r.doc_rem, L"partly paid");
+    EXPECT_EQ(r.period_interest, 12.5);
+    EXPECT_EQ(r.running_debt, 105);
+    EXPECT_EQ(r.period_days, 31);
+    EXPECT_EQ(r.period_principal, 95.5);
 }
 
 TEST(DebtRecords, RemovingAndClearing)
@@ -174,6 +271,29 @@
     EXPECT_EQ(list.last().amount, 3);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(DebtRecords, RemovingLeavesTheOtherRecordsWhole)
+{
+    const std::vector<DebtRecord> start = {record(date(1, 3, 2009), 1), record(date(1, 1, 2009), 2),
+                                           record(date(1, 2, 2009), 3)};
+    // The last round asks for index 3, one past the end, and must leave all three.
+    for (std::size_t index = 0; index <= start.size(); ++index) {
+        const std::string where = "removed at " + std::to_string(index);
+        Records list;
+        for (const auto& r : start)
+            list.append(r);
+        std::vector<DebtRecord> expected = start;
+        if (index < expected.size())
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        list.remove_at(index);
+        expect_records(list, expected, where);
+
+        // A cleared list takes records again from index 0.
+        list.clear();
+        EXPECT_EQ(list.append(start[0]), 0u) << where;
+        expect_records(list, std::vector<DebtRecord>{start[0]}, where + ", then cleared");
+    }
 }
 
 TEST(DebtRecords, NewRecordStartsTodayAtTheFirstRefinancingRate)
